When the disks are surveyed again during a run, a card that is being written or verified disappears from the cards window if the new survey does not list its device. The next engine status brings it back without its vendor and model. Such a card should stay in the window with everything its row holds, after the surveyed cards and before the disks left out.

A card being burned that the window first learned of from the engine should also take a missing size, or a missing vendor and model, from a survey that lists it. Its progress must not change.

SetSurvey builds a fresh vector by walking the disks of the survey, and then assigns that vector to m_rows. An old row is looked up only while its own device is being visited in that walk. A row whose device is missing from the survey is therefore never considered, even when its state is Writing or Verifying. The existing comment says so openly: rows the survey no longer lists are dropped, even busy ones.

That is the wrong outcome for a card in the middle of a burn. The survey describes which disks can be found now, while the row describes work the engine is still doing. Both main windows pass the result of SurveyDisks to SetSurvey and pass engine statuses to Apply, so the two sources meet in this model. A survey that misses a device should not override the engine about a card that is still being burned.

The loss also outlasts the gap before the next status. When that status arrives, RowOf does not find the device and appends a default row that has only the device name. Apply then fills in slot, stage, percent and the rest, but CardStatus has no vendor or model, so the identity cannot come back that way. The size comes back only if the status carries a nonzero sizeBytes.

Take "/dev/sdb" with 4 << 30 bytes, vendor "Generic" and model "STORAGE DEVICE", in state Writing at 40 percent. If a new survey lists only "/dev/sdc", the present code leaves one row, for "/dev/sdc". A following Writing status for "/dev/sdb" at 41 percent with sizeBytes 0 appends a row that has an empty identity and a size of 0. With the new code, the survey leaves "/dev/sdc" first and then "/dev/sdb", still at 40 percent with its size and identity. The status then only moves that same row to 41 percent.

There is a related gap in the opposite direction. A card can enter the model through Apply before any survey has listed it, and its row then has no vendor or model, and perhaps no size. If a later survey does list the device while the card is busy, the present code copies the old row whole. The copy protects the progress, but it also throws away the size and identity that the survey has just supplied.

For example, "/tmp/card.img" is appended by a Writing status at 1 percent with sizeBytes 0. A survey then lists it with 4 << 30 bytes and some identity. Today the row still has size 0 and an empty identity afterwards. With the new code it has the surveyed size and identity, and its state is still Writing at 1 percent.

I fill only what is missing and do not let the survey overwrite a busy row. A nonzero size in the row may come from the engine, which has the card open, so it stays. The identity is taken as a pair, and only when both vendor and model are empty. Filling the two fields separately could combine the vendor of one answer with the model of another.

For the cards that the survey misses, a second loop over the old rows after the survey loop is enough. It appends each busy row whose device is not yet among the new rows. That check is needed because a busy row that the survey lists has already been copied by the first loop and would otherwise appear twice. Moving the row out of m_rows is safe at that point, since m_rows is replaced immediately afterwards.

An alternative is to remember identities by device and restore them when RowOf appends a row. That would need another member in the class, and the card would still be absent from the window until the next status. Calling IdentifyDisk from the model would bring a platform query into code that otherwise works only on data handed to it. Keeping the row solves both halves of the problem with what the model already holds.

The position needs no new rule. The comment on Sort already puts a card that the survey did not know after the surveyed cards and before the disks left out. A kept row is appended last, and its state is not LeftOut, so the stable partition moves it ahead of any left-out disks without changing the order of the others. A card that used to be first can therefore move below the surveyed cards, which matches where Apply would place it.

I limit this to busy rows. A Done, Failed or Interrupted row that the survey misses still disappears, and one that it lists is still rebuilt from the survey. Rows in the Waiting state are treated the same way, because that state alone does not tell whether a run is going to reach the card. The price is that a busy row stays until a status ends it. The engine probably sends Failed for a card that is pulled out, but that still has to be checked. A listed busy row already depends on such a final status today.

The lookup by device would now be needed in three places, so I give it one helper, FindDevice, which SetSurvey and RowOf share. Building a row from a surveyed disk moves into SurveyRow, and completing a busy row goes into FillGaps. SetSurvey then reads as the merge it is: fresh rows for disks that are not being burned, completed copies for those that are, and finally the busy cards that the survey missed. All three helpers can live in the anonymous namespace, so the header does not have to change.

Several comments have to follow the behaviour. The one that says unlisted busy rows are dropped becomes false, and the summary at the top of the file should mention the rows that are kept. The remark in Apply about a status without a size names only the survey as the source, although the size may also come from an earlier status or be unknown so far. The Sort comment should cover both ways in which a card can be outside the survey.

A test should survey two cards and a left-out disk, start writing one card, and survey again without it. It should pin the row order, the percentage, the size and the identity, and then check that a further status does not create a second row. A second case should apply a Writing status for an unknown device, survey it, and expect the size and identity to be filled in with the progress unchanged. A third should finish a card and confirm that a survey without it still removes the row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the cards window's rows and their cell text. SetSurvey rebuilds the rows from a disk
- * survey, but rows being written or verified keep their state. Apply merges each engine status
- * into the row for its device, appending one if the survey never listed it. After both, Sort moves
- * left-out disks to the end without changing the order of the rest.
+ * survey, but rows being written or verified keep their state: the survey only fills in a size or
+ * an identity they lack, and they stay even when the survey does not list their device. Apply
+ * merges each engine status into the row for its device, appending one if there is none. After
+ * both, Sort moves left-out disks to the end without changing the order of the rest.
  */
 #include "ui/cards_model.h"
 
@@ -30,6 +31,31 @@
   return state == CardRowState::Writing || state == CardRowState::Verifying;
 }
 
+// The row of a device, or the end of the rows when none has it.
+std::vector<CardRow>::iterator FindDevice(std::vector<CardRow>& rows, const std::string& device) {
+  return std::find_if(rows.begin(), rows.end(),
+                      [&](const CardRow& r) { return r.device == device; });
+}
+
+// The row of a disk that is not being burned, as the survey alone tells it.
+CardRow SurveyRow(const SurveyedDisk& disk) {
+  CardRow row;
+  row.device = disk.device;
+  row.sizeBytes = disk.bytes;
+  row.id = disk.id;
+  row.state = disk.accepted ? CardRowState::Waiting : CardRowState::LeftOut;
+  if (!disk.accepted) row.reason = disk.reason;
+  return row;
+}
+
+// Gives a busy row what it lacks and the survey knows. A row that came from an engine status has
+// no identity, and no size if the status had none. What the row already holds is not replaced.
+void FillGaps(CardRow& row, const SurveyedDisk& disk) {
+  if (row.sizeBytes == 0) row.sizeBytes = disk.bytes;
+  // Vendor and model are taken together, so that they never come from two different answers.
+  if (row.id.vendor.empty() && row.id.model.empty()) row.id = disk.id;
+}
+
 }  // namespace
 
 const std::array<const char*, CCardsModel::kColumns>& CCardsModel::ColumnTitles() {
@@ -41,19 +67,20 @@
 void CCardsModel::SetSurvey(const std::vector<SurveyedDisk>& disks) {
   std::vector<CardRow> rows;
   for (const SurveyedDisk& disk : disks) {
-    auto old = std::find_if(m_rows.begin(), m_rows.end(),
-                            [&](const CardRow& r) { return r.device == disk.device; });
-    // A busy row is copied whole, so a new survey does not reset its progress. Rows whose device
-    // the survey no longer lists are dropped, even busy ones.
-    if (old != m_rows.end() && Busy(old->state)) {
-      rows.push_back(*old);
-    } else {
-      CardRow row;
-      row.device = disk.device;
-      row.sizeBytes = disk.bytes;
-      row.id = disk.id;
-      row.state = disk.accepted ? CardRowState::Waiting : CardRowState::LeftOut;
-      if (!disk.accepted) row.reason = disk.reason;
+    auto old = FindDevice(m_rows, disk.device);
+    if (old == m_rows.end() || !Busy(old->state)) {
+      rows.push_back(SurveyRow(disk));
+      continue;
+    }
+    // A busy row is copied, so a new survey does not reset its progress.
+    CardRow row = *old;
+    FillGaps(row, disk);
+    rows.push_back(std::move(row));
+  }
+  // A card still being burned stays although the survey does not list it: a row that Apply made
+  // anew would lack its vendor and model. Other rows the survey does not list are dropped.
+  for (CardRow& row : m_rows) {
+    if (Busy(row.state) && FindDevice(rows, row.device) == rows.end()) {
       rows.push_back(std::move(row));
     }
   }
@@ -62,10 +89,10 @@
 }
 
 CardRow& CCardsModel::RowOf(const std::string& device) {
-  auto it = std::find_if(m_rows.begin(), m_rows.end(),
-                         [&](const CardRow& r) { return r.device == device; });
+  auto it = FindDevice(m_rows, device);
   if (it != m_rows.end()) return *it;
-  // An unknown device gets a default row (Waiting, slot -1), which Apply then overwrites.
+  // An unknown device gets a default row (Waiting, slot -1), which Apply then overwrites. Its
+  // vendor and model stay empty until a survey lists the device.
   CardRow row;
   row.device = device;
   m_rows.push_back(std::move(row));
@@ -75,7 +102,8 @@
 void CCardsModel::Apply(const CardStatus& status) {
   CardRow& row = RowOf(status.device);
   row.slot = status.slot;
-  // A status without a size keeps the size from the survey.
+  // A status without a size keeps the size the row has, from a survey or an earlier status. If it
+  // has none yet, the next survey that lists the device gives it.
   if (status.sizeBytes != 0) row.sizeBytes = status.sizeBytes;
   row.stage = status.stage;
   row.percent = std::clamp(status.percent, 0, 100);
@@ -109,8 +137,9 @@
   Sort();
 }
 
-// Cards in the survey's order (discovery's: by device name), a card the
-// survey did not know after them, then the disks left out.
+// Cards in the survey's order (discovery's: by device name), after them the
+// cards the survey did not list (kept because they are being burned, or told
+// by the engine since), then the disks left out.
 void CCardsModel::Sort() {
   // Apply never sets LeftOut, so only the survey decides which rows go last.
   std::stable_partition(m_rows.begin(), m_rows.end(),
